The settings fuzz target says it covers start-up and shutdown, and that what shutdown writes back must be valid for the next start. In fact it stops once the first start has been checked: the program is never left and the stored result is never read again, so a bad write on leaving would go unnoticed. Please have the target leave the program and start it again on the same store. The family, list positions, suffix box and COM port must come back unchanged, including after part and suffix choices that the input makes between start and shutdown.

The comment at the top of this fuzz target promises two things: stored values are range-checked before use, and what shutdown writes back is valid for the next start. Only the first is tested. The function fills the settings, starts the form, compares the family and the list positions with its own reading of the store, and returns 0. Nothing leaves the program, so the code that writes the settings on the way out never runs here. A shutdown that stored a position under the wrong key, or in a form the next start rejects, would pass every check.

The most direct test of the second promise is to act it out. I leave the program through `Form_Unload`, give the store to a second `Rig`, start that one and compare. `Form_Unload` is declared `[[noreturn]]`, and the rig's exit fake ends the program by throwing, so I call it inside `rig.run`, which returns true when a command ended the program. Checking that result also pins down that leaving really leaves.

The alternative is to inspect the text under each key after shutdown and require it to be in range. I decide against it, because it would fix how the program spells its values and whether it rewrites a key whose stored text was unusable. The declarations I know do not settle either point. Starting again asks the question that matters to a user: do I get back what I had? If a bad `SelDev2` gives no selection, it makes no difference whether shutdown writes -1 or leaves the bad text alone, as long as the next start again selects nothing.

What has to survive is the family, the position in each list, the suffix box and the COM port. I gather these in a small struct, `Carried`, with a defaulted equality operator, and fill it from the form's state and from the link's `commPort()`. The values are copied because `state()` returns a reference to something the form gathers anew whenever it is asked. The struct is taken just before leaving, so it describes the last thing the user saw. The port deserves a place in it because the current checks look only at the family and the positions, although `CommPort` is one of the fuzzed keys.

A restart alone would still be a weak test, since shutdown would only write back values that came from the store a moment earlier. A position that was never selected would hide a mistake in saving a fresh choice. I therefore let the bytes after the last key's line act as the user's picks, three bytes each: family, place in that family's list, and suffix. `rig.select` already picks a part as the user would, and `s93x_Click` is the suffix box's handler. The family byte is reduced modulo `familyCount` and the place byte modulo the number of parts, so every pick names a part that exists. An incomplete group at the end is ignored.

Take an input whose first three lines are "2", "0" and "5" and which has no more. The start shows family 2 with position 5 in the second list, the present checks accept that, and the function returns. With the change, the program is then left, and the second start must again show family 2 and position 5, with the same positions in the lists whose keys were unset. Now take an input with seven lines followed by the bytes 2, 9 and 1. Today those three bytes have no effect. With the change they select family 3, place 9 modulo 7, which is 2, and check the suffix box, and the second start must show exactly that.

The second rig gets the whole `values_` map and not just the properties section. This keeps the port routes to the simulator, which live in another section of the same store, and it also carries anything else shutdown may write. Assigning it after the rig is constructed matches the order the target already uses for the first run, where the properties are set on a finished rig before `start()`.

One case needs care: a start that itself ends the program. Since every COM number from 1 to 255 leads to the simulator, this probably does not happen, but pressing buttons on a form that has already ended would test nothing real. If `programExit.ended` is set after the first start, the target returns as it does now. The existing checks on the first start come before that return, so none of them is lost.

The checks that compare the first start with the store stay as they are, and the picks come after them, so they still judge only what was stored. Inputs that stop within the seven lines set the same keys as before and simply go on to the restart. I also sharpen the opening comment to say what the next start must get back, and extend the comment on the input layout to mention the picks. The new code uses `std::int16_t` and `std::size_t`, so I include their headers directly.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up and shutdown with whatever the settings store holds: every stored value must be
-// range-checked before use, and what shutdown writes back must be valid for the next start.
+// range-checked before use, and what shutdown writes back must give the next start the same
+// parts, suffix and port, also after the user has picked others.
 #include "Rig.h"
 
 #include "catalogue/Catalogue.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -46,12 +49,40 @@
     return value;
 }
 
+// What one run hands to the next through the store.
+struct Carried {
+    int family;
+    std::array<std::int16_t, familyCount + 1> positions; // index 1 to 4
+    bool suffixChecked;
+    int port;
+
+    bool operator==(const Carried&) const = default;
+};
+
+Carried carried(const Rig& rig) {
+    const auto& state = rig.form.state();
+    return {state.curFamily, state.listPosition, state.suffixChecked, rig.link.commPort()};
+}
+
+// Changes the choice as the user would, three bytes a pick: the family, the place in its list
+// and the suffix box. Every pick names a part that exists; an incomplete one is left out.
+void pickParts(Rig& rig, std::string_view picks) {
+    for (; picks.size() >= 3; picks.remove_prefix(3)) {
+        const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(picks[i]); };
+        const int family = byte(0) % familyCount + 1;
+        const int count = static_cast<int>(familyParts(family).size());
+        rig.select(family, byte(1) % count);
+        rig.form.s93x_Click((byte(2) & 1) != 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Rig rig;
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    // One value a line, in the order of the keys; a missing line leaves its key unset.
+    // One value a line, in the order of the keys; a missing line leaves its key unset. The bytes
+    // after the last key's line are the user's picks between start and shutdown.
     for (auto key : keys) {
         if (input.empty()) {
             break;
@@ -82,5 +113,18 @@
             check(position != -1);
         }
     }
+    if (rig.programExit.ended) {
+        return 0; // the start itself ended the program: nobody is left to pick or leave
+    }
+
+    pickParts(rig, input);
+    const Carried left = carried(rig);
+    check(rig.run([&] { rig.form.Form_Unload(); }));
+
+    // The next run finds the whole store as this one left it, the port routes included.
+    Rig next;
+    next.settings.values_ = rig.settings.values_;
+    next.start();
+    check(carried(next) == left);
     return 0;
 }
